When a collection names several devices, planning stops at the first device that is refused, so the user learns about the problems one run at a time. With `--cpu` on devices 0, 1 and 2, the answer tells them to leave out device 1 and says nothing about device 2.

Once the options themselves pass their checks, report what is wrong with every named device in one go. Devices with nothing to do should share one message that names them all; for a single such device the wording stays as it is. A refusal that several devices get in identical words should appear once. A refused plan still carries no jobs.

The cause is in the loop of `MakeJobPlan`. It runs only while `plan.Good()` holds, and each pass overwrites `plan.refusals` with what `AddJob` returns for one device. As soon as a device is refused, the loop ends and the devices after it are never examined. The user sees one device's refusals, fixes them, and can then be refused again for the next device.

Devices that would have nothing to do show this most clearly. In `AddJob`, the system-wide samplers and the control CPU recorder go only to the first job, so a later device depends on what `AskForLlc` gives it. The refusal text itself names `--llc` as the sampler a device can have of its own. Since the options are the same for each device, a plan without that sampler probably leaves all the later devices idle, not just one.

Take devices 0, 1 and 2 with only the cpu sampler asked for. Today device 0 gets its job, and device 1 ends up with an empty `job.samplers` and is refused with "device 1 would have nothing to do", ending in "leave --device 1 out". Device 2 is not mentioned. If the user obeys and asks for devices 0 and 2, the same refusal comes back for device 2.

With the new code the same request gives one refusal. It begins "devices 1 and 2 would have nothing to do", keeps the explanation about the first device named (device 0), and ends "leave --device 1 and --device 2 out". One refusal per idle device would also be complete, but it would repeat the same long explanation for each of them. So I collect the idle device numbers in the loop and build the sentence once afterwards.

The wording for exactly one idle device should not move, because existing tests or users may rely on it. With one number in the list, the new format produces "device 1 would have nothing to do" and "leave --device 1 out", the same characters as now. Only two or more idle devices give the plural sentence. A small helper writes the list in both places, once with bare numbers and once with `--device ` in front of each number.

Simply dropping `plan.Good()` from the loop condition would not be enough. The assignment to `plan.refusals` would then let a later good device erase an earlier device's refusals, and a bad plan could pass as good. The refusals have to be accumulated. It also helps to split `AddJob`: laying out a job and deciding whether it has a sampler is one step, while applying the settings and checking the result is another. The loop can then set an idle device aside between the two.

Accumulating brings a new problem, because `options.settings` is applied to each job. On devices 0 and 1 that both have a sampler, one bad setting would be refused twice, most likely in the same words. Today it appears for device 0 only, because the loop stops there. So a refusal is skipped when an earlier device already produced one with the same `option`, `allowed` and `message`. If any of the three differs, both are kept, which matters if a check of the finished job gives different answers for different devices.

The comparison looks only at refusals from earlier devices, not at those the current device has just added. If `ApplySettings` returns two equal refusals for one device, both are reported today, and I have no reason to change that. Fixing the number of earlier refusals before the loop over the new ones is enough to keep this behaviour.

The case where a bad setting and an idle device occur together also improves. With devices 0 and 1, the cpu sampler and one refused setting, the present code reports the setting alone, and device 1 surfaces only after that is corrected. The new code reports the setting first and the idle device second. The idle refusal always comes last, so whatever the first refused device reports today still heads the list.

I keep the early stop for `CheckOptions`. When the options themselves are refused, the loop does not run today and no job is laid out. That should stay, because laying out jobs from rejected values could produce follow-up refusals that only confuse. An explicit return straight after that check says this more directly than a loop condition. Whether a device named twice is already refused there still has to be checked; if it is not, its number would simply appear in the list like any other.

Which job counts as the first is currently read from `plan.jobs.empty()`. That works, but it ties the distribution of samplers to the bookkeeping of stored jobs. I pass the fact in explicitly from the loop index instead. The rule that `CheckJob` runs only after the settings applied cleanly stays per device, so a bad setting is still not reported a second time as an invalid configuration.

There is one modest cost. After a refused device, the remaining devices that have a sampler now go through `ApplySettings` and possibly `CheckJob`, and the latter may ask the driver library for the platform type when a job names metrics. A good plan already does this for each device, so a refused plan does no more work than a good one. Refused jobs still enter `plan.jobs` during the loop, and the existing clearing at the end empties the list whenever there is a refusal.

Tests should pin down the plural sentence for devices 0, 1 and 2 with the cpu sampler, and the unchanged singular sentence for devices 0 and 1. They should also cover a bad setting on two devices with `llcEvents`, which should be refused once, and the same bad setting with an idle second device, which should give two refusals with the setting first. In each of these, `jobs` has to be empty. A plan that is good today should come out with the same jobs in the same order.

@@ -3,6 +3,9 @@
 
 #include <fmt/format.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "host/job_check.h"
 #include "host/job_settings.h"
@@ -68,40 +71,75 @@
     return job;
 }
 
-Refusal NothingToDo(const CollectOptions& options, int deviceId) {
+// The devices as people list them, each with `prefix` in front: "1", "1 and 2", "1, 2 and 3".
+std::string ListDevices(const std::vector<int>& devices, const std::string& prefix) {
+    std::string text;
+    for (size_t i = 0; i < devices.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < devices.size() ? ", " : " and ";
+        }
+        text += prefix + std::to_string(devices[i]);
+    }
+    return text;
+}
+
+// One refusal for all the idle devices, so that the explanation is given once.
+Refusal NothingToDo(const CollectOptions& options, const std::vector<int>& idle) {
     // Only devices after the first reach this point: the first job always gets a sampler, because
     // MakeJobPlan turns on the /proc samplers when nothing else is asked for.
     return {"--device", "a device with a sampler of its own (--llc)",
-            fmt::format("device {} would have nothing to do: cpu, memory and processes are sampled "
+            fmt::format("{} {} would have nothing to do: cpu, memory and processes are sampled "
                         "once for the whole system, by the first device named (device {}); leave "
-                        "--device {} out",
-                        deviceId, options.devices.front(), deviceId)};
+                        "{} out",
+                        idle.size() == 1 ? "device" : "devices", ListDevices(idle, ""),
+                        options.devices.front(), ListDevices(idle, "--device "))};
 }
 
-// One device's job with everything that is refused about it.
-std::vector<Refusal> AddJob(const CollectOptions& options, int deviceId, const std::string& idBase,
-                            JobPlan& plan) {
+// One device's job with the samplers that fall to it. Without any, the device has nothing to do.
+DeviceJob LayOutJob(const CollectOptions& options, int deviceId, const std::string& idBase,
+                    bool first) {
     DeviceJob job = MakeDeviceJob(deviceId, idBase);
     // Only the first job gets the system-wide samplers and the control-CPU recorder; every device
     // gets its own LLC sampler.
-    if (plan.jobs.empty()) {
+    if (first) {
         AskForSystemSamplers(options, job);
         AskForCtrlCpu(options, job);
     }
     AskForLlc(options, job);
-    if (job.samplers.empty()) {
-        return {NothingToDo(options, deviceId)};
-    }
+    return job;
+}
+
+// Writes the user's settings into the job and gives everything that is refused about the result.
+std::vector<Refusal> FinishJob(const CollectOptions& options, DeviceJob& job) {
     std::vector<Refusal> refusals = ApplySettings(options.settings, job.params);
     // CheckJob runs only when the settings applied cleanly, so a bad setting is not reported a
     // second time as an invalid configuration.
     if (refusals.empty()) {
         refusals = CheckJob(job);
     }
-    // The job is stored even when refused; MakeJobPlan clears all jobs if the plan is not good.
+    // A refused job gets its text, too; MakeJobPlan clears all jobs if the plan is not good.
     job.configText = job.params.ToString();
-    plan.jobs.push_back(std::move(job));
     return refusals;
+}
+
+bool SameRefusal(const Refusal& left, const Refusal& right) {
+    return left.option == right.option && left.allowed == right.allowed &&
+           left.message == right.message;
+}
+
+// Adds what one device is refused to the refusals of the devices before it. The settings are the
+// same for every device, so a refusal that an earlier device got in the same words is left out.
+void AddRefusals(const std::vector<Refusal>& found, std::vector<Refusal>& refusals) {
+    // Only earlier devices count: what one device is refused twice is told twice.
+    const auto earlier = static_cast<std::ptrdiff_t>(refusals.size());
+    for (const Refusal& refusal : found) {
+        const bool told =
+            std::any_of(refusals.begin(), refusals.begin() + earlier,
+                        [&refusal](const Refusal& other) { return SameRefusal(refusal, other); });
+        if (!told) {
+            refusals.push_back(refusal);
+        }
+    }
 }
 
 }  // namespace
@@ -118,10 +156,23 @@
     }
     JobPlan plan;
     plan.refusals = CheckOptions(options);
-    for (size_t i = 0; i < options.devices.size() && plan.Good(); ++i) {
-        // Each AddJob result replaces plan.refusals, and the loop goes on only while plan.Good()
-        // holds.
-        plan.refusals = AddJob(options, options.devices[i], idBase, plan);
+    if (!plan.Good()) {
+        // No job is laid out from options that are refused themselves.
+        return plan;
+    }
+    // Every device is looked at, even after a refusal, so that the user hears of everything at once.
+    std::vector<int> idle;
+    for (size_t i = 0; i < options.devices.size(); ++i) {
+        DeviceJob job = LayOutJob(options, options.devices[i], idBase, i == 0);
+        if (job.samplers.empty()) {
+            idle.push_back(job.deviceId);
+            continue;
+        }
+        AddRefusals(FinishJob(options, job), plan.refusals);
+        plan.jobs.push_back(std::move(job));
+    }
+    if (!idle.empty()) {
+        plan.refusals.push_back(NothingToDo(options, idle));
     }
     if (!plan.Good()) {
         plan.jobs.clear();
